The year-end menu can narrow the employee list in two ways: by a named selection and by a group company. The menu tests try each of them alone, so a menu in which one choice silently replaces the other, or in which one Cancel undoes both, would still pass. Please cover the two in force together, chosen in either order. The head count must respect both, and cancelling one must leave the other in place with its count and, for the company, its name in the caption. Users rely on that head count before they start a run.

The menu tests treat the named selection and the group company as two unrelated features. The selection test inserts QUERYHD rows and a QUERY row, chooses A1 and then cancels. The group company test inserts a PAYPARA2 row, moves two employees to GC1, chooses the company and then cancels. Each test begins with no choice made and returns to that state, so neither ever has a second restriction in force while the first is chosen or cancelled.

The program clearly intends the two to work together. YearContext keeps selectionCondition and groupCondition as separate members, and extraCondition() joins them with Condition::all, so an employee must satisfy both. That rule is stated in the context, but the menu is what writes those members, and the present checks do not show that it leaves one alone when it writes the other.

Two mistakes would get through today. In the first, choosing a company resets the named selection, or the reverse. In the second, Cancel in one dialog clears both restrictions. With a single choice in force, "undo my choice" and "undo everything" give the same result, so the existing Cancel checks cannot tell them apart.

The data has to make the overlap visible. The existing selection A1 reads EMP_NO = E001, and E001 also belongs to GC1. The selection alone gives a head count of 1, and the selection together with the company gives 1 as well, so a menu that ignored the company would look right. I therefore want a selection that overlaps GC1 only partly.

A selection with EMP_NO <> E001 does that. It admits E002 and E003, while GC1 holds E001 and E002. Each choice alone gives "Emp Size : 2", and both together leave only E002, so the panel has to read "Emp Size : 1". If the second choice replaced the first, the panel would read 2. The operator is one that parseOp documents, so the row is an ordinary stored selection.

Cancel is separated in the same way. With both choices in force, cancelling the selection must give 2, the size of GC1. A Cancel that cleared both would give 3. Under the present sequence, which chooses A1 and then cancels, the count goes from 1 back to 3 whichever of the two behaviours the menu has.

The head count alone is not quite enough, because each choice on its own gives 2. If Cancel in the selection dialog dropped the company and kept the selection, the panel would still read 2. So after every step I also compare the window title, the selection description, the group company code, and whether selectionCondition and groupCondition are empty. Together these say which restriction is left, and not merely how many employees remain.

Order matters as well, since the two dialogs are handled by separate functions, querySelection and selectCompany. One sequence of six steps covers both orders without reopening the menu: selection, company on top, selection cancelled, selection on top again, company cancelled, selection cancelled. The expected sizes are 2, 1, 2, 1, 2 and 3. The last step shows that nothing lingers after the two have been mixed.

I write the sequence as a table of steps, each with a label, an action, two flags for what should be in force, and the size. The alternative is a straight run of choices with the checks repeated after each, which would bury the sequence under six copies of the same assertions. A SCOPED_TRACE with the step's label keeps a failure readable, because otherwise every step would report the same line.

The new case needs the same rows and the same dialog handling as the two existing tests. Copying the QUERYHD, QUERY, PAYPARA2 and EMPSERV statements a second time would leave two versions of one small company to keep in step. I prefer to move them into fixture helpers and let the existing tests use them: one that adds a selection, one that adds GC1, and a pair for each dialog that chooses or cancels.

The helper for selections takes an optional operator and value. A0 in the existing test has a header but no QUERY line, and that must remain possible, so a call without an operator writes only the QUERYHD row. A1 passes "=" and "E001", which are the values it stores today. The search text is a parameter too, so the existing test still types "a1" in lower case and still shows that the search ignores case.

The existing assertions stay as they are. The selection test keeps its user condition and still expects "Query : A1 (AR)", a count of 1 and the description "FIRST ONLY". The company test still compares the caption after the choice and again after Cancel. Only the way the rows are inserted and the dialogs are driven changes, and the rows and clicks themselves are the same.

I deliberately leave two things out of the new case. It does not compare the query panel, because the "(AR)" mark depends on the user's own restriction, which the selection test already covers. It also makes no claim about messages told during these steps, since that is not what the combination is about. The caption, the count and the context are enough to describe the behaviour I want fixed in place.

The helpers insert through functions whose fatal assertions leave only the helper, so a failed insert marks the test as failed but lets it run on, as it does now. The rest of the fixture is untouched, and the new case runs once per engine like its neighbours. That is useful here, because the combined restriction becomes part of a SQL statement on both. I expect the program to satisfy all six steps as it stands, because the context already keeps the two restrictions apart.

@@ -72,6 +72,46 @@
     whenModal(QString::fromLatin1(dialog),
               [act](QWidget* w) { act(static_cast<ui::LookupDialog*>(w)); });
     menu->entry(QString::fromLatin1(entry))->trigger();
+  }
+
+  // Adds a named selection. With `op` it gets a single line, EMP_NO compared with `value`; without
+  // it the selection has a header but no QUERY line.
+  void addSelection(const char* code, const char* description, const char* op = nullptr,
+                    const char* value = nullptr) {
+    insert("QUERYHD", {{QStringLiteral("CODE"), QString::fromLatin1(code)},
+                       {QStringLiteral("DESCRIPTION"), QString::fromLatin1(description)}});
+    if (!op) return;
+    insert("QUERY", {{QStringLiteral("CODE"), QString::fromLatin1(code)},
+                     {QStringLiteral("FIELD"), QStringLiteral("EMP_NO")},
+                     {QStringLiteral("OP"), QString::fromLatin1(op)},
+                     {QStringLiteral("VALUE"), QString::fromLatin1(value)},
+                     {QStringLiteral("TYPE"), QStringLiteral("A")}});
+  }
+  // Adds the group company GC1. E003 is left out, so it has two of the three employees.
+  void addGroupCompany() {
+    insert("PAYPARA2", {{QStringLiteral("CODE"), QStringLiteral("GC1")},
+                        {QStringLiteral("COMPANY"), QStringLiteral("GROUP ONE PTE LTD")}});
+    exec(QStringLiteral("UPDATE EMPSERV SET COMPANY = 'GC1' WHERE EMP_NO IN ('E001', 'E002')"));
+  }
+  // Picks the named selection that the search box finds for `search`.
+  void chooseSelection(const char* search) {
+    choose("QuerySelectionAction", "QuerySelectionDialog", [search](ui::LookupDialog* d) {
+      d->setSearchText(QString::fromLatin1(search));
+      click(d, "OkButton");
+    });
+  }
+  void cancelSelection() {
+    choose("QuerySelectionAction", "QuerySelectionDialog",
+           [](ui::LookupDialog* d) { click(d, "CancelButton"); });
+  }
+  // GC1 is the only group company ever inserted, so OK is pressed without a search.
+  void chooseGroupCompany() {
+    choose("SelectCompanyAction", "SelectCompanyDialog",
+           [](ui::LookupDialog* d) { click(d, "OkButton"); });
+  }
+  void cancelGroupCompany() {
+    choose("SelectCompanyAction", "SelectCompanyDialog",
+           [](ui::LookupDialog* d) { click(d, "CancelButton"); });
   }
 
   // The order of these members matters. `db` is bound to the company's database, so `company`
@@ -213,16 +253,9 @@
 TEST_P(Menu, ANamedSelectionNarrowsTheListAndCancelUndoesIt) {
   // A0 has a header but no QUERY line. With two selections on offer, the search text below has
   // something to decide.
-  insert("QUERYHD", {{QStringLiteral("CODE"), QStringLiteral("A0")},
-                     {QStringLiteral("DESCRIPTION"), QStringLiteral("NOBODY")}});
-  insert("QUERYHD", {{QStringLiteral("CODE"), QStringLiteral("A1")},
-                     {QStringLiteral("DESCRIPTION"), QStringLiteral("FIRST ONLY")}});
+  addSelection("A0", "NOBODY");
   // The single line reads EMP_NO = E001, which is why the head count falls from 3 to 1.
-  insert("QUERY", {{QStringLiteral("CODE"), QStringLiteral("A1")},
-                   {QStringLiteral("FIELD"), QStringLiteral("EMP_NO")},
-                   {QStringLiteral("OP"), QStringLiteral("=")},
-                   {QStringLiteral("VALUE"), QStringLiteral("E001")},
-                   {QStringLiteral("TYPE"), QStringLiteral("A")}});
+  addSelection("A1", "FIRST ONLY", "=", "E001");
   // The user's own restriction still lets all three through, and marks the selection's name.
   context.userCondition =
       *query::Condition::compare(QStringLiteral("EMPLOYEE"), QStringLiteral("PAY_GROUP"),
@@ -232,19 +265,15 @@
   // selection is chosen.
   EXPECT_EQ(panel("QueryPanel"), QStringLiteral("Query: ALL"));
 
-  choose("QuerySelectionAction", "QuerySelectionDialog", [](ui::LookupDialog* d) {
-    // Typed in lower case to show that the search finds A1 regardless of case.
-    d->setSearchText(QStringLiteral("a1"));
-    click(d, "OkButton");
-  });
+  // Typed in lower case to show that the search finds A1 regardless of case.
+  chooseSelection("a1");
   EXPECT_EQ(panel("QueryPanel"), QStringLiteral("Query : A1 (AR)"));
   EXPECT_EQ(panel("EmpSizePanel"), QStringLiteral("Emp Size : 1"));
   EXPECT_EQ(context.selectionDescription, QStringLiteral("FIRST ONLY"));
 
   // Cancel does more than close the dialog: it drops the selection chosen before, so the count
   // returns to 3 and the description is emptied.
-  choose("QuerySelectionAction", "QuerySelectionDialog",
-         [](ui::LookupDialog* d) { click(d, "CancelButton"); });
+  cancelSelection();
   EXPECT_EQ(panel("QueryPanel"), QStringLiteral("Query: ALL"));
   EXPECT_EQ(panel("EmpSizePanel"), QStringLiteral("Emp Size : 3"));
   EXPECT_TRUE(context.selectionDescription.isEmpty());
@@ -252,15 +281,10 @@
 }
 
 TEST_P(Menu, AGroupCompanyRenamesTheMenuAndCancelUndoesIt) {
-  insert("PAYPARA2", {{QStringLiteral("CODE"), QStringLiteral("GC1")},
-                      {QStringLiteral("COMPANY"), QStringLiteral("GROUP ONE PTE LTD")}});
-  // E003 is left out, so the group company has two of the three employees.
-  exec(QStringLiteral("UPDATE EMPSERV SET COMPANY = 'GC1' WHERE EMP_NO IN ('E001', 'E002')"));
-  open();
-
-  // GC1 is the only group company inserted, so OK is pressed without a search.
-  choose("SelectCompanyAction", "SelectCompanyDialog",
-         [](ui::LookupDialog* d) { click(d, "OkButton"); });
+  addGroupCompany();
+  open();
+
+  chooseGroupCompany();
   const QString caption =
       QStringLiteral("2015 ASSESSMENT FOR YEAR 2014 INCOME.  [GROUP ONE PTE LTD]");
   EXPECT_EQ(menu->windowTitle(), caption);
@@ -271,12 +295,53 @@
 
   // As with the named selection, Cancel takes the choice back and restores the company's own name
   // and full head count.
-  choose("SelectCompanyAction", "SelectCompanyDialog",
-         [](ui::LookupDialog* d) { click(d, "CancelButton"); });
+  cancelGroupCompany();
   EXPECT_EQ(menu->windowTitle(),
             QStringLiteral("2015 ASSESSMENT FOR YEAR 2014 INCOME.  [DEMO PTE LTD]"));
   EXPECT_EQ(panel("EmpSizePanel"), QStringLiteral("Emp Size : 3"));
   EXPECT_TRUE(context.groupCompany.isEmpty());
+}
+
+TEST_P(Menu, ASelectionAndAGroupCompanyNarrowTogetherAndEachCancelUndoesItsOwn) {
+  // The selection admits E002 and E003, the group company E001 and E002. Only E002 is in both, so
+  // the two together give a smaller head count than either alone.
+  addSelection("B1", "NOT FIRST", "<>", "E001");
+  addGroupCompany();
+  open();
+
+  // Each step works on what the steps before it left in force. Both orders of choosing occur, and
+  // each of the two is cancelled while the other stays.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool selected;  // the named selection is in force afterwards
+    bool grouped;   // the group company is in force afterwards
+    int size;
+  };
+  const Step steps[] = {
+      {"selection chosen", [&] { chooseSelection("B1"); }, true, false, 2},
+      {"company added to the selection", [&] { chooseGroupCompany(); }, true, true, 1},
+      {"selection cancelled, company stays", [&] { cancelSelection(); }, false, true, 2},
+      {"selection added to the company", [&] { chooseSelection("B1"); }, true, true, 1},
+      {"company cancelled, selection stays", [&] { cancelGroupCompany(); }, true, false, 2},
+      {"selection cancelled as well", [&] { cancelSelection(); }, false, false, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(panel("EmpSizePanel"), QStringLiteral("Emp Size : %1").arg(step.size));
+    // Either choice alone gives a count of 2, so the caption and the context have to tell which
+    // of them is left.
+    const QString company =
+        step.grouped ? QStringLiteral("GROUP ONE PTE LTD") : QStringLiteral("DEMO PTE LTD");
+    EXPECT_EQ(menu->windowTitle(),
+              QStringLiteral("2015 ASSESSMENT FOR YEAR 2014 INCOME.  [%1]").arg(company));
+    EXPECT_EQ(context.selectionDescription,
+              step.selected ? QStringLiteral("NOT FIRST") : QString());
+    EXPECT_EQ(context.groupCompany, step.grouped ? QStringLiteral("GC1") : QString());
+    EXPECT_EQ(context.selectionCondition.isEmpty(), !step.selected);
+    EXPECT_EQ(context.groupCondition.isEmpty(), !step.grouped);
+  }
 }
 
 TEST_P(Menu, QuickSearchListsByIdentityNumberAndFindsOne) {
